The source decode benchmark and the FFmpeg benchmark it is compared with each carry their own copy of the measuring code, and the reporter repeats its name matching for each. A change made to one side alone would quietly skew the comparison. Both sides should be measured and recorded by the same code, with benchmark names, counters and the recorded times staying as they are.

`BM_SourceDecode` and `BM_FfmpegDecode` have the same body except for one call: the first runs `decode_with_source(path)` and the second `decode_with_ffmpeg(path)`. The fixture, the loop over `state`, the `frames` counter and the `SetItemsProcessed` call are all written twice. `ReportRuns` has a smaller version of the same repetition, with two `if` lines that differ only in the name prefix and the variable they set. These two benchmarks exist to be compared, so the copies are a hazard. If somebody switched the clip or the item count in one body only, both benchmarks would still compile and run, but they would no longer measure the same thing.

I move the shared body into `measure_decode`, which takes the decode function as a plain function pointer. Both decoders already take a `const std::string&` and return an `int`, so neither needs an adapter. The pointer is called once per iteration, and an iteration decodes a whole clip, so the indirect call costs nothing that matters. `BENCHMARK_CAPTURE` would be the library's own way to share a body, but it builds names of the form `BM_Decode/source`. That would break the prefixes the reporter looks for, as well as any filter somebody types today. Keeping two one-line functions preserves the registered names.

In the reporter, a private static `record` takes the run, the name prefix and the variable to set. It keeps the `find(name) == 0` test, because the library appends suffixes for options, and it keeps the division by 1000. The comment above the registrations says that the millisecond unit must agree with that division in `ratio_reporter`, and this remains true because `record` is a member of that class. I leave the registrations alone: their options are also repeated, but a shared setup function would have to name the library's benchmark type, whose namespace probably differs between library versions.

Take 3 iterations that each return 250 pictures. Today either body sets `frames` to 250 and the items processed to 750, and `measure_decode` gives the same two values for both decoders. A decoder that returns -1 still shows -1 in the counter, since I add no error handling. For the reporter, a run whose name starts with `BM_SourceDecode` and whose adjusted real time is 1500 ms sets `source_seconds` to 1.5 both before and after. That run leaves `ffmpeg_seconds` untouched, because the other prefix does not match.

`ReportRuns` still visits the runs in order, so a later run of the same benchmark still replaces the earlier time, and the base class is still called after the loop. A check should pin down that both names still appear in the table with a `frames` counter each, and that filtering to one benchmark records a time for that one only. The timings themselves vary from run to run, so they are not something to assert on.

@@ -95,23 +95,19 @@
   return frames;
 }
 
-// One iteration decodes the whole clip, so items per second are pictures per second: 3 iterations
+// The body of both benchmarks, so that the two sides of the ratio are measured alike. One iteration
+// decodes the whole clip with `decode`, so items per second are pictures per second: 3 iterations
 // of 250 pictures count as 750 items.
-void BM_SourceDecode(benchmark::State& state) {
+void measure_decode(benchmark::State& state, int (*decode)(const std::string&)) {
   const std::string path = fixture_path(fixture_kind::h264_1080p);
   int frames = 0;
-  for (auto _ : state) frames = decode_with_source(path);
+  for (auto _ : state) frames = decode(path);
   state.counters["frames"] = frames;
   state.SetItemsProcessed(state.iterations() * frames);
 }
 
-void BM_FfmpegDecode(benchmark::State& state) {
-  const std::string path = fixture_path(fixture_kind::h264_1080p);
-  int frames = 0;
-  for (auto _ : state) frames = decode_with_ffmpeg(path);
-  state.counters["frames"] = frames;
-  state.SetItemsProcessed(state.iterations() * frames);
-}
+void BM_SourceDecode(benchmark::State& state) { measure_decode(state, decode_with_source); }
+void BM_FfmpegDecode(benchmark::State& state) { measure_decode(state, decode_with_ffmpeg); }
 
 // Decoding runs on several threads, so wall time is what counts. The millisecond unit must agree
 // with the division by 1000 in ratio_reporter.
@@ -121,16 +117,22 @@
 // Records each benchmark's time per iteration for the ratio printed at the end.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
-  // The names are matched by their beginning because the library adds suffixes for options such as
-  // the minimum time. A later run of the same benchmark replaces the earlier time, and the base
-  // class still prints the usual table.
+  // A later run of the same benchmark replaces the earlier time, and the base class still prints
+  // the usual table.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const double seconds = run.GetAdjustedRealTime() / 1000.0;  // milliseconds per iteration
-      if (run.benchmark_name().find("BM_SourceDecode") == 0) source_seconds = seconds;
-      if (run.benchmark_name().find("BM_FfmpegDecode") == 0) ffmpeg_seconds = seconds;
+      record(run, "BM_SourceDecode", source_seconds);
+      record(run, "BM_FfmpegDecode", ffmpeg_seconds);
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+
+ private:
+  // Sets `seconds` when the run is one of the benchmark `name`. The names are matched by their
+  // beginning because the library adds suffixes for options such as the minimum time.
+  static void record(const Run& run, const char* name, double& seconds) {
+    if (run.benchmark_name().find(name) == 0)
+      seconds = run.GetAdjustedRealTime() / 1000.0;  // milliseconds per iteration
   }
 };
 
